The calendar arithmetic behind our day numbers needs a rework. The number of a `QDateTime` before year 1 is wrong, about a year too early, because `QDate` has no year 0 and our count does. The epoch and the range limits are not guaranteed to be set while other files' static objects are still being constructed. The comment on the day count also names an origin that the code does not use. Please correct the early years, fix the epoch and limits at compile time, and have the build verify the calendar. Results for years 1 to 9999 must stay as they are.

Every day number here rests on `daysFromCivil` and on `kEpoch`, which is subtracted from its result so that 30 December 1899 becomes day 0. For years 1 to 9999 this arithmetic is right. The weak points are around it: how the constants get their values, what the comments claim, and what happens to a year that `QDate` numbers differently.

The visible fault is in `dateTimeSerial`. It passes `date.year()` straight to `daysFromCivil`, which counts years without a gap, so year 0 lies between year -1 and year 1. `QDate` has no year 0, and its year -1 is the one directly before year 1. Every moment before year 1 is therefore placed one year too early.

An example makes this concrete. Midnight on 1 January of year 1 gives -693593. Midnight on the day before, which `QDate` calls 31 December of year -1, should give -693594. The present lines give -693960, which is 366 days further back, because the arithmetic skips over the leap year 0. With the year translated first, the result is -693594 and the two moments are one day apart.

`decodeDate` refuses both numbers, since both lie below `kFirstDay`, so nobody sees a wrong calendar date printed from them. The numbers still leave `dateTimeSerial`, though, and the variant conversion returns them to its callers. A difference between two such values, taken across the start of year 1, is wrong today.

The second weakness is initialisation. `kEpoch`, `kFirstDay` and `kLastDay` are `const` variables initialised by calls to a function that is not `constexpr`. A compiler may fold these calls, but it does not have to. If it does not, a static object in another source file can run its constructor before these constants are set and read them as zero.

In that state `encodeDate(1970, 1, 1)` returns 0, because the present `daysFromCivil` yields 0 for that date and nothing is subtracted. The right answer is 25569. I do not know of a static object that does this, so I treat it as a hazard and not as a known failure. Making the two conversions and the three constants `constexpr` removes the dependence on initialisation order entirely.

The third weakness is the origin. The comment on `daysFromCivil` says it counts from 1 March of year 0, but the return statement subtracts 719468, which moves the origin to 1 January 1970. The inverse then adds the same number back. Since every result has `kEpoch` subtracted anyway, the intermediate origin cancels out. I drop 719468 from both functions, which makes the comment true and leaves one fewer unexplained number.

After that, `kEpoch` itself changes from -25569 to 693899, and this is harmless as long as no place mixes the two origins. To make that hard to get wrong, a small `dayNumber` function does the subtraction. `encodeDate`, `dateTimeSerial` and both range limits go through it, and only `decodeDate` still adds `kEpoch`, just before the inverse conversion.

I considered handing the whole calendar to `QDate` through its Julian day functions, since `dateTimeSerial` already receives one. That would also cure the missing year 0. But an invalid `QDate` has a Julian day that is a sentinel at the edge of the integer range, and subtracting from it overflows. An invalid moment would need its own rule and would get a different number from today's. Keeping the arithmetic avoids that: an invalid date reports year 0, and the translation touches only negative years, so its result does not move.

Both conversions need a division that rounds down for negative values, and each writes it out with its own adjusted constant. `dayOfWeek` solves a related problem with a third form, the remainder plus 13. A single `floorDiv` serves all three. For the weekday I count from day -6, which was a Sunday because day 0 was a Saturday. Day 0 then gives 6 - 0 + 1 = 7, and day -1 gives 5 + 1 = 6, a Friday, exactly as the present expression does.

`dayOfWeek` also calls `decodeDate` only to learn whether the value is in range, and then truncates the same value again. I move the finite check, the truncation and the comparison into `wholeDay`, which returns the day number or nothing. `decodeDate` and `dayOfWeek` both start from it. The comparison must stay in `double` before the cast, so that a value such as 1e300 is refused instead of overflowing, and the comment explaining this moves along with it.

Once everything is `constexpr`, the build can check the calendar. I assert four fixed points: -693593 for the first day, 1 for 31 December 1899, 25569 for 1 January 1970 and 2958465 for the last day. I also assert that 1900 has no 29 February while 2000 has one. These would catch a slip in the origin or in the leap rule before any test runs.

Fixed points do not prove that the inverse agrees, so a `constexpr` loop takes the first day of each month there and back and checks that the day before it falls in the previous month. I run it for years -400, 0, 1, 1900, 2000 and 9999, which covers the negative side, the start of the range, both kinds of century year and the end. Looping over all days of an era would be more thorough, but it could run into a compiler's limit on constant evaluation. The loop is called only from assertions, so I mark it `[[maybe_unused]]` to avoid a warning.

A runtime test should pin down what the assertions cannot reach, namely the `QDate` side. `dateTimeSerial` for 31 December of year -1 at midnight should give -693594, and at 12:00 it should give -693594.5, because time counts away from zero before the epoch. Beside it belong 1 January of year 1 at -693593, `dayOfWeek(0)` at 7 and `dayOfWeek(-1)` at 6, which hold before and after the change.

@@ -14,29 +14,37 @@
 // 000 / 86 400 000 = 0.5.
 constexpr int64_t kMSecsPerDay = 86400000;
 
-// Days since 1 March of year 0 in the proleptic Gregorian calendar.
-int64_t daysFromCivil(int64_t y, int m, int d)
+// The Gregorian calendar repeats after an era of 400 years, 97 of which are leap years.
+constexpr int64_t kDaysPerEra = 400 * 365 + 97;
+
+// Division rounding down, also for a negative a, where C++ division truncates toward zero; b must
+// be positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b)
+{
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days since 1 March of year 0 in the proleptic Gregorian calendar. Years are counted without a
+// gap: year 0 comes before year 1, and year -1 before year 0.
+constexpr int64_t daysFromCivil(int64_t y, int m, int d)
 {
     // Years are counted from March, so January and February belong to the previous year and the
     // leap day falls at the end of a counting year, which keeps the day-of-year formula below free
     // of leap cases.
     y -= m <= 2;
-    // Floor division by 400 also for negative years, since C++ division truncates toward zero;
-    // each 400-year era is 146097 days.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = floorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe;
 }
 
 // Inverse of daysFromCivil with the same origin, so civilFromDays(daysFromCivil(y, m, d)) gives
 // back y, m and d.
-DateParts civilFromDays(int64_t z)
-{
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+constexpr DateParts civilFromDays(int64_t z)
+{
+    const int64_t era = floorDiv(z, kDaysPerEra);
+    const int64_t doe = z - era * kDaysPerEra;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -47,11 +55,65 @@
     return p;
 }
 
+// The epoch and the limits are compile-time constants, so they are also right for a caller that
+// runs during the static initialisation of another file.
+constexpr int64_t kEpoch = daysFromCivil(1899, 12, 30);
+
 // Every day number here is a daysFromCivil result minus kEpoch, so 30 December 1899 is day 0 and
 // 31 December 1899 is day 1.
-const int64_t kEpoch = daysFromCivil(1899, 12, 30);
-const int64_t kFirstDay = daysFromCivil(1, 1, 1) - kEpoch;
-const int64_t kLastDay = daysFromCivil(9999, 12, 31) - kEpoch;
+constexpr int64_t dayNumber(int64_t y, int m, int d)
+{
+    return daysFromCivil(y, m, d) - kEpoch;
+}
+
+constexpr int64_t kFirstDay = dayNumber(1, 1, 1);
+constexpr int64_t kLastDay = dayNumber(9999, 12, 31);
+
+// Whether the first day of each month of year y converts there and back, and the day before it
+// falls in the month before. Only the checks below call this.
+[[maybe_unused]] constexpr bool monthsRoundTrip(int y)
+{
+    for (int m = 1; m <= 12; ++m) {
+        const int64_t first = daysFromCivil(y, m, 1);
+        const DateParts same = civilFromDays(first);
+        if (same.year != y || same.month != m || same.day != 1)
+            return false;
+        const DateParts before = civilFromDays(first - 1);
+        if (before.year != (m == 1 ? y - 1 : y) || before.month != (m == 1 ? 12 : m - 1))
+            return false;
+    }
+    return true;
+}
+
+// Scripts and stored values rely on these numbers, so a slip in the arithmetic stops the build.
+static_assert(kFirstDay == -693593);
+static_assert(dayNumber(1899, 12, 31) == 1);
+static_assert(dayNumber(1970, 1, 1) == 25569);
+static_assert(kLastDay == 2958465);
+static_assert(dayNumber(1900, 3, 1) - dayNumber(1900, 2, 28) == 1); // no leap year
+static_assert(dayNumber(2000, 3, 1) - dayNumber(2000, 2, 28) == 2); // a leap year
+static_assert(monthsRoundTrip(-400) && monthsRoundTrip(0) && monthsRoundTrip(1));
+static_assert(monthsRoundTrip(1900) && monthsRoundTrip(2000) && monthsRoundTrip(9999));
+
+// QDate has no year 0: its year -1 is the one just before year 1, which daysFromCivil counts as
+// year 0.
+constexpr int64_t yearFromQDate(int year)
+{
+    return year < 0 ? year + 1 : year;
+}
+
+// The day number of a date and time, truncated toward zero; nothing outside years 1 to 9999.
+std::optional<int64_t> wholeDay(double dateTime)
+{
+    if (!std::isfinite(dateTime))
+        return std::nullopt;
+    const double whole = std::trunc(dateTime);
+    // Compared as doubles before the int64 cast, so huge finite values are refused instead of
+    // overflowing the cast.
+    if (whole < static_cast<double>(kFirstDay) || whole > static_cast<double>(kLastDay))
+        return std::nullopt;
+    return static_cast<int64_t>(whole);
+}
 
 double systemClock()
 {
@@ -81,7 +143,7 @@
 {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
-    return static_cast<double>(daysFromCivil(year, month, day) - kEpoch);
+    return static_cast<double>(dayNumber(year, month, day));
 }
 
 std::optional<double> encodeTime(int hour, int minute, int second, int msec)
@@ -94,14 +156,10 @@
 
 std::optional<DateParts> decodeDate(double dateTime)
 {
-    if (!std::isfinite(dateTime))
-        return std::nullopt;
-    const double whole = std::trunc(dateTime);
-    // Compared as doubles before the int64 cast, so huge finite values are refused instead of
-    // overflowing the cast.
-    if (whole < static_cast<double>(kFirstDay) || whole > static_cast<double>(kLastDay))
-        return std::nullopt;
-    return civilFromDays(static_cast<int64_t>(whole) + kEpoch);
+    const auto day = wholeDay(dateTime);
+    if (!day)
+        return std::nullopt;
+    return civilFromDays(*day + kEpoch);
 }
 
 TimeParts decodeTime(double dateTime)
@@ -126,12 +184,13 @@
 
 int dayOfWeek(double dateTime)
 {
-    if (!decodeDate(dateTime))
+    const auto day = wholeDay(dateTime);
+    if (!day)
         return 0;
-    const auto day = static_cast<int64_t>(std::trunc(dateTime));
-    // The C++ remainder keeps the sign of a negative day, and adding 13 brings it into 0..6: day
-    // -1 gives (-1 + 13) % 7 + 1 = 6, a Friday.
-    return static_cast<int>(((day % 7) + 13) % 7) + 1; // day 0 was a Saturday
+    // Day 0 was a Saturday, so day -6 was a Sunday and weeks are counted from there: day -1 is 5
+    // days after it and gives 6, a Friday.
+    const int64_t sinceSunday = *day + 6;
+    return static_cast<int>(sinceSunday - floorDiv(sinceSunday, 7) * 7) + 1;
 }
 
 double currentDateTime()
@@ -143,7 +202,7 @@
 double dateTimeSerial(const QDateTime& moment)
 {
     const QDate date = moment.date();
-    const double day = static_cast<double>(daysFromCivil(date.year(), date.month(), date.day()) - kEpoch);
+    const double day = static_cast<double>(dayNumber(yearFromQDate(date.year()), date.month(), date.day()));
     const double time = moment.time().msecsSinceStartOfDay() / static_cast<double>(kMSecsPerDay);
     // Example: 29 December 1899 at 12:00 is day -1 with time 0.5, giving -1.5; decodeDate
     // truncates that to -1 and decodeTime takes back 0.5.
